While a very long song loads, the info label shows nothing about how far the music list has got, so a slow load looks the same as a stuck one. Show the percentage read each time a full batch of rows reaches the list, replacing the label's current text.

LoadMusicList collects parsed rows and, when `rows.size()` reaches `kBatch`, passes them to `target_.AppendLines` and reserves room for the next batch. Nothing at that point touches `progress_`, so whatever text the label had when the list began stays there however many batches follow. LoadProgress says that the reader holds the event loop until it is done, so the window cannot show movement by itself.

The full-batch branch is the right place for the update. It runs rarely compared with the per-line loop, so a repaint there costs little, and a song that never fills a batch sees no new text. For the figure I prefer the position in the text to a row count. LineReader already holds `pos_` and `text_`, and a position gives a real fraction of the work, whereas LinesLeft scans the remaining text on every call and is only an upper bound. Blank, comment and bad lines also move the position forward, so they count as progress. LoadProgress already has SetInfoText and Repaint, which is all the display needs.

Take a text of 4,000,000 characters whose first full batch ends at position 1,000,000. Today the label keeps its earlier text; with the change it reads "Loading... 25%". If a batch ends on a last line without a line feed, `pos_` is one past the text size, so I clamp it and the result is 100. Multiplying in `int64_t` avoids overflow where `qsizetype` is 32 bits wide, and an empty text returns 100 instead of dividing by zero.

The percentage replaces any longer notice set before the list, probably including the one about slow decoding. I accept that, because the notice has been up since before the first batch. A test should load enough rows for several full batches through a recording LoadProgress, and check that the percentages never fall, that none exceeds 100 and that a repaint follows each one. A short song should produce no percentage text.

@@ -56,6 +56,15 @@
     }
     // The number of lines still to come, at most.
     qsizetype LinesLeft() const { return text_.mid(std::min(pos_, text_.size())).count(u'\n') + 1; }
+    // How much of the text has been read, in whole percent. After a last line without LF
+    // the position is one past the end, which still counts as 100.
+    int PercentRead() const {
+        if (text_.isEmpty()) {
+            return 100;
+        }
+        const int64_t read = std::min(pos_, text_.size());
+        return static_cast<int>(read * 100 / text_.size());
+    }
 
 private:
     QStringView text_;
@@ -264,6 +273,10 @@
             if (rows.size() == kBatch) {
                 target_.AppendLines(std::exchange(rows, {}));
                 rows.reserve(kBatch);
+                // Only a long song gets here, and only once per batch, so the repaint
+                // costs little beside the rows themselves.
+                progress_.SetInfoText(QStringLiteral("Loading... %1%").arg(lines.PercentRead()));
+                progress_.Repaint();
             }
         } else if (!SkipBadLine(line.toString(), bad)) {
             break;
